The installer script tests leave several endings of an update unchecked. The script is never seen finishing its work after waiting for a real program to quit. A new copy that fails at once is not tried where folders cannot be exchanged. The clean-up of leftovers is not checked for what it reports, what it spares, or how it treats a second installation. Please cover these cases, check the maker's signature after direct script runs that succeed, and check that failed folder swaps and replacements leave the other folders intact. A half-finished update can cost users their installed copy.

The direct script tests share a fixture that stages a release, writes the script and runs it through `runScript()`. That helper blocks until the script ends, so it suits the cases where the awaited process is already gone. The cases where something is still running build their own processes and write out the script's arguments again.

The first gap is the wait itself. `waitsForTheProgramToEnd` starts a `sleep`, gives the script 1'000 ms and expects `timedOut`, with the running version still installed. That shows that the script waits, but not that it ever stops waiting. A script that looped forever after the program had quit would satisfy that timeout check just as well.

The missing half needs a script that runs beside the test. I start the `sleep`, start the script against its process ID, check that `apps` still holds its two entries, then kill and reap the `sleep`. The script should then finish with exit code 0 and leave the new version installed. Reaping matters: a killed child that nobody has waited for still has a process ID, so the script could go on seeing it. That is why `waitForFinished()` on the program comes before the wait for the script.

I considered extending `waitsForTheProgramToEnd` instead. Its script is run by `ProcessRunner::run`, which returns only once the time limit has ended the child, so nothing is left to carry on when the program is killed. Raising the limit would not help, because the call blocks the thread that has to do the killing. A separate test with a `QProcess` is the simpler shape, and the existing test keeps its own purpose.

That makes three tests with a live program and a fourth user of the argument list, so the fixture should own these steps. `scriptArguments()` holds the eight values once, `startProgram()` starts the `sleep` and records its ID in `pid`, and `startScript()` starts the shell in a session of its own. The helpers assert that the processes start, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

The second gap is a failing new copy on a file system without an exchange. The fixture stages a release with the default program body, so no direct run can meet a bad one. I move the staging into `stageRelease()`, which takes a program body and replaces whatever was staged before. With `"exit 3"` as the body and the exchange refused, the old copy should be the only one that logs a start, and its listing should be the same as before the run.

I leave the script's exit status out of that test. The neighbouring case where the old copy starts again returns 1, and this one probably does too, but the outcome that matters is on disk and in the start log. The old copy is started by the script and writes its line in its own time, so the check uses `waitUntil` rather than reading the log once.

The successful direct runs repeat the same four checks: version, entries of `apps`, the removed work folder and the start log. None of them looks at the content of the installed folder beyond its version. A fallback that lost a file under `lib` on the way would still report 26.9.1 and pass. `expectNewCopyInstalled()` keeps those four checks and adds `ApplicationSignature::verifyFolder`, whose listing covers every entry but the signature file. The staged release is signed with the world's key, so an intact move must verify.

The third gap is the removal of leftovers. `UpdateLeftovers::remove` is documented to return the names it removed, yet the existing test beside a live script compares that result only with an empty list. I add a run with no script alive, with `.Tolvaran.backup-K` and the fixture's `.Tolvaran.update-T` beside the installed folder, and expect exactly those two names. The order is not promised, so the test sorts the result first. A folder called `.Tolvaran.notes` has neither prefix and must stay, the installed copy's listing must not change, and a second call must return an empty list.

The hold that a running script places on the removal belongs to one folder, and that needs a test of its own. Suppose that a script waits for `apps/Tolvaran` while `other/Tolvaran` has a `.Tolvaran.backup-O` beside it. If `installerRunsFor` matched the script's name alone, it would answer true for both folders, and the existing check on the running folder would still pass. The new test expects false for the other folder, expects its leftover to go, and expects the entries of `apps` to stay as they are.

That test has to end its script before it ends the program, or the script would start installing while the fixture is being torn down. It kills the whole process group, because the shell may have a child at that moment. This works because `startScript()` calls `setsid` in the child, so the shell's process ID is also its group ID.

The folder helper modes need sharper checks after a failure. For the replacement of `a` by `b` with `occupied` as the place to move aside to, the present lines check that `a/old` exists and that `aside` does not. A helper that failed correctly but had deleted `b` would pass them. With the new lines, `b/new` and `occupied/x` must exist too, so that mistake fails the test. The header promises that a failed replacement puts the destination back, and losing the new copy would be just as bad.

The exchange gets the same treatment. The missing folder is tried only as the second operand today, so I add it as the first, where the answer must also be `failed`, with `b/new` untouched and nothing created at `missing`. A second exchange of the same two folders must then bring `a/old` and `b/new` back, which shows that a swap loses neither side. For a missing destination, replacing `c` by `missing` must fail and create neither `c` nor `aside2`. The successful fill that follows must leave `aside2` absent as well, since there was nothing to move aside.

All of this rests on documented behaviour and on outcomes that the neighbouring tests already rely on, so the program itself needs no change. The cost is a little run time, mostly the script's five settle checks, which are 0.2 s apart, in the run that installs. The existing checks keep their meaning: the shared helper carries the old assertions over unchanged, and the timeout test still expects the same result from the same arguments.

@@ -87,8 +87,7 @@
 protected:
     InstallerScriptRun()
     {
-        world.writeRelease(world.home.filePath("staging"), UpdateWorld::newVersion);
-        QDir().rename(world.home.filePath("staging/Tolvaran"), staged());
+        stageRelease();
         QDir().mkpath(cleanup());
         script = world.home.writeFile("work/install-update.sh",
                                       AppUpdateInstaller::installerScript().toUtf8());
@@ -100,12 +99,53 @@
     QString backup() const { return world.home.filePath("apps/.Tolvaran.backup-T"); }
     QString cleanup() const { return world.home.filePath("work"); }
 
+    // Stages the new release, its program running `programBody`, in place of any staged before.
+    void stageRelease(const QString &programBody = {})
+    {
+        QDir(staged()).removeRecursively();
+        world.writeRelease(world.home.filePath("staging"), UpdateWorld::newVersion, programBody);
+        QDir().rename(world.home.filePath("staging/Tolvaran"), staged());
+    }
+
+    QStringList scriptArguments() const
+    {
+        return {script,   QString::number(pid), world.runningFolder(), world.runningFolder(),
+                staged(), backup(),             cleanup(),             "5"};
+    }
+
+    // Starts a program that runs until it is killed, for the script to wait for.
+    void startProgram(QProcess &program)
+    {
+        program.start("sleep", {"120"});
+        ASSERT_TRUE(program.waitForStarted());
+        pid = program.processId();
+    }
+
+    // Starts the script and returns at once.
+    void startScript(QProcess &process) const
+    {
+        // In a process group of its own, as the program starts it.
+        process.setChildProcessModifier([] { ::setsid(); });
+        process.start("/bin/sh", scriptArguments());
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // What a successful run leaves: the new copy, whole, started once and alone.
+    void expectNewCopyInstalled() const
+    {
+        EXPECT_EQ(installedVersion(world), UpdateWorld::newVersion);
+        EXPECT_NO_THROW(
+            ApplicationSignature::verifyFolder(world.runningFolder(), world.key.publicKey()));
+        EXPECT_EQ(world.appsEntries(), QStringList{"Tolvaran"});
+        EXPECT_FALSE(QFileInfo::exists(cleanup()));
+        EXPECT_EQ(world.startedVersions(), QStringList{UpdateWorld::newVersion});
+    }
+
     int runScript()
     {
         ProcessRequest request;
         request.program = "/bin/sh";
-        request.arguments = {script,   QString::number(pid), world.runningFolder(),
-                             world.runningFolder(), staged(), backup(), cleanup(), "5"};
+        request.arguments = scriptArguments();
         request.timeoutMilliseconds = 60'000;
         return ProcessRunner::run(request).exitCode;
     }
@@ -119,10 +159,21 @@
 {
     world.refuseFolderExchange();
     EXPECT_EQ(runScript(), 0);
-    EXPECT_EQ(installedVersion(world), UpdateWorld::newVersion);
-    EXPECT_EQ(world.appsEntries(), QStringList{"Tolvaran"});
-    EXPECT_FALSE(QFileInfo::exists(cleanup()));
-    EXPECT_EQ(world.startedVersions(), QStringList{UpdateWorld::newVersion});
+    expectNewCopyInstalled();
+}
+
+TEST_F(InstallerScriptRun, rollsBackACopyThatFailsAtOnceWhereFoldersCannotBeExchanged)
+{
+    world.refuseFolderExchange();
+    stageRelease("exit 3");
+    const QByteArray listingBefore = world.runningListing();
+
+    runScript();
+    EXPECT_TRUE(waitUntil([&] {
+        return world.startedVersions() == QStringList{UpdateWorld::runningVersion}
+               && world.appsEntries() == QStringList{"Tolvaran"};
+    })) << world.appsEntries().join(' ').toStdString();
+    EXPECT_EQ(world.runningListing(), listingBefore);
 }
 
 // The new copy, started where it was staged, cannot take the install path: it is stopped, and
@@ -162,22 +213,16 @@
     QDir(world.runningFolder()).removeRecursively();
 
     EXPECT_EQ(runScript(), 0);
-    EXPECT_EQ(installedVersion(world), UpdateWorld::newVersion);
-    EXPECT_EQ(world.appsEntries(), QStringList{"Tolvaran"});
-    EXPECT_FALSE(QFileInfo::exists(cleanup()));
-    EXPECT_EQ(world.startedVersions(), QStringList{UpdateWorld::newVersion});
+    expectNewCopyInstalled();
 }
 
 TEST_F(InstallerScriptRun, waitsForTheProgramToEnd)
 {
     QProcess program;
-    program.start("sleep", {"120"});
-    ASSERT_TRUE(program.waitForStarted());
-    pid = program.processId();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     ProcessRequest request;
     request.program = "/bin/sh";
-    request.arguments = {script, QString::number(pid), world.runningFolder(),
-                         world.runningFolder(), staged(), backup(), cleanup(), "5"};
+    request.arguments = scriptArguments();
     request.timeoutMilliseconds = 1'000;
     EXPECT_TRUE(ProcessRunner::run(request).timedOut);
     EXPECT_EQ(installedVersion(world), UpdateWorld::runningVersion);
@@ -186,20 +231,34 @@
     program.waitForFinished();
 }
 
+// The other half of the wait: the same script goes on by itself when the program has ended.
+TEST_F(InstallerScriptRun, installsOnceTheProgramHasEnded)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(startScript(waiting));
+    EXPECT_EQ(world.appsEntries().size(), 2) << world.appsEntries().join(' ').toStdString();
+    EXPECT_EQ(installedVersion(world), UpdateWorld::runningVersion);
+
+    // Reaped too: until then its process ID is still taken.
+    program.kill();
+    program.waitForFinished();
+    ASSERT_TRUE(waiting.waitForFinished(60'000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0);
+    expectNewCopyInstalled();
+}
+
 // What a killed installation left beside the install path stays while an installer script
 // for that folder runs, and goes at the next start of the installed copy once none does.
 TEST_F(InstallerScriptRun, theNextStartRemovesWhatAnInstallationCutShortLeft)
 {
     world.home.writeFile("apps/.Tolvaran.backup-K/bin/tolvaran", "partly removed");
     QProcess program;
-    program.start("sleep", {"120"});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     QProcess waiting;
-    // In a process group of its own, as the program starts it.
-    waiting.setChildProcessModifier([] { ::setsid(); });
-    waiting.start("/bin/sh", {script, QString::number(program.processId()), world.runningFolder(),
-                              world.runningFolder(), staged(), backup(), cleanup(), "5"});
-    ASSERT_TRUE(waiting.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startScript(waiting));
     const QStringList everything = world.appsEntries();
     ASSERT_EQ(everything.size(), 3) << everything.join(' ').toStdString();
 
@@ -222,6 +281,50 @@
     EXPECT_EQ(installedVersion(world), UpdateWorld::runningVersion);
 }
 
+// The removal names what it took, and takes nothing but staged copies and backups.
+TEST_F(InstallerScriptRun, theRemovalOfLeftoversSparesEverythingElse)
+{
+    world.home.writeFile("apps/.Tolvaran.backup-K/bin/tolvaran", "partly removed");
+    world.home.writeFile("apps/.Tolvaran.notes/kept", "x");
+    const QByteArray listingBefore = world.runningListing();
+
+    QStringList removed = UpdateLeftovers::remove(world.runningFolder());
+    removed.sort();
+    const QStringList leftovers{".Tolvaran.backup-K", ".Tolvaran.update-T"};
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(world.appsEntries().size(), 2) << world.appsEntries().join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(world.home.filePath("apps/.Tolvaran.notes/kept")));
+    EXPECT_EQ(world.runningListing(), listingBefore);
+
+    EXPECT_EQ(UpdateLeftovers::remove(world.runningFolder()), QStringList{});
+}
+
+// A script holds back the removal beside the folder it installs, not beside another one.
+TEST_F(InstallerScriptRun, aRunningScriptKeepsTheLeftoversOfItsOwnFolderOnly)
+{
+    const QString other = world.home.filePath("other/Tolvaran");
+    ReleaseBuilder::writeApplicationFolder(other, UpdateWorld::runningVersion);
+    world.home.writeFile("other/.Tolvaran.backup-O/bin/tolvaran", "partly removed");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(startScript(waiting));
+    const QStringList everything = world.appsEntries();
+
+    EXPECT_TRUE(UpdateLeftovers::installerRunsFor(world.runningFolder()));
+    EXPECT_FALSE(UpdateLeftovers::installerRunsFor(other));
+    EXPECT_EQ(UpdateLeftovers::remove(other), QStringList{".Tolvaran.backup-O"});
+    EXPECT_TRUE(QFileInfo::exists(other + "/bin/tolvaran"));
+    EXPECT_EQ(UpdateLeftovers::remove(world.runningFolder()), QStringList{});
+    EXPECT_EQ(world.appsEntries(), everything);
+
+    // The script goes before the program it waits for, so that it installs nothing.
+    ::kill(-pid_t(waiting.processId()), SIGKILL);
+    waiting.waitForFinished();
+    program.kill();
+    program.waitForFinished();
+}
+
 // The new copy starts where it was staged and its folder then takes the install path: the
 // program, read through the system's link to it, is found at the install path, so that copy
 // can install the next update.
@@ -274,11 +377,19 @@
     EXPECT_EQ(run({"tolvaran", "--other", a, b}), std::nullopt);
     EXPECT_EQ(run({"tolvaran", FolderExchange::argument, a}), FolderExchange::failed);
     EXPECT_EQ(run({"tolvaran", FolderExchange::argument, a, missing}), FolderExchange::failed);
+    EXPECT_EQ(run({"tolvaran", FolderExchange::argument, missing, b}), FolderExchange::failed);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("missing")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("b/new")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("a/old")));
 
     EXPECT_EQ(run({"tolvaran", FolderExchange::argument, a, b}), FolderExchange::exchanged);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("a/new")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("b/old")));
+
+    // A second exchange brings both back.
+    EXPECT_EQ(run({"tolvaran", FolderExchange::argument, a, b}), FolderExchange::exchanged);
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("a/old")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("b/new")));
 }
 
 // Where the file system cannot exchange: the destination's copy moves aside and the new one
@@ -300,16 +411,22 @@
               FolderExchange::failed);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("a/old")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("aside")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("b/new")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("occupied/x")));
 
     EXPECT_EQ(run({"tolvaran", replace, path("a"), path("b"), path("aside")}),
               FolderExchange::replaced);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("a/new")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("aside/old")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("b")));
-    // A missing destination is simply filled.
+    // A missing destination is simply filled, if there is something to fill it with.
+    EXPECT_EQ(run({"tolvaran", replace, path("c"), path("missing"), path("aside2")}),
+              FolderExchange::failed);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("c")));
     EXPECT_EQ(run({"tolvaran", replace, path("c"), path("a"), path("aside2")}),
               FolderExchange::replaced);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("c/new")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("aside2")));
 }
 
 } // namespace
